Some checks in the wallet state tests cannot fail when they should. A guarded operation, a history load or a password verification that never ends is read as a refusal or a wrong password, so a hang passes for the expected answer. The paging test claims that no row appears twice, but looks at the row count and the two end rows, and it loops without end if the history never reports its end. These tests should fail in such cases, and the verification test should also show that no verdict exists while the service's answer is outstanding.

The negative checks in these tests share one form: they run an operation through `m_world->finish()` and negate the result. `finish()` starts the task, lets the virtual clock run up to a limit, and gives `T{}` if the task has not ended by then. For `bool` that value is `false`, which is also what a refusal gives. So `QVERIFY(!m_world->finish(...))` is satisfied by an operation that was refused and equally by one that hangs.

The verification test has the same weakness with a less obvious type. A default `PayPasswordCheck` has `valid` false and `noVerdict` empty, and `PayPasswordCheck{false, std::nullopt}` is exactly what the test expects for a wrong password and for a 403. The test is meant to tell a verdict from no answer, yet in both comparisons a call that produced nothing equals a verdict.

Take `verifyPayPassword(u"000000"_s)` with a client that never resumes after the request. Under the present lines `finish()` returns `PayPasswordCheck{}`, the comparison holds, and the check passes. If the result is kept as an optional, the same hang gives an empty optional, the expected side holds `PayPasswordCheck{false, std::nullopt}`, and the comparison fails. A client that does answer "wrong" gives two equal values in both versions.

The cure is to keep the information that `finish()` discards. The pending result that `startTask()` returns already holds its value in a `std::optional`, so a small helper, `answerOf()`, can start the task, settle the world and return that optional unchanged. It waits under the same default limit as `finish()`, so an operation that ends in time today still ends in time.

I considered requiring the refusals to be done as soon as the task has started, without settling at all. The provider's comments do say that guarded operations are refused at once, but that is a stricter claim than these checks make today, and it does not suit the refused second page, which needs a round trip to the service. Changing `finish()` itself is not attractive either, because callers that expect a success rely on getting a plain value from it.

Checks that expect `true` can stay with `finish()`, since a task that did not end gives `false` and fails them already. The dropped connection in the verification test is safe too: it requires `noVerdict` to hold a text, and a default value has none. So the change goes where the expected answer coincides with the default value: the refused loads, the guarded operations under a locked wallet or a busy flag, and the two negative verdicts.

For the expected side of the boolean checks I use a constant, `kRefused`, which is an engaged optional holding `false`. Comparing an optional directly with `false` would also be correct, but it invites the misreading that an empty optional counts as false. `QCOMPARE` rather than `QVERIFY` matters here: negating the optional would test whether it is engaged and not what it holds.

The paging test has a second way to miss a broken client. Its loop runs while `hasMoreTransactions` is true, and its comment argues that a failed load leaves through `QVERIFY`. That covers errors but not successful empty pages. If the client never cleared `hasMoreTransactions`, each further page would arrive without rows, `loadTransactions(true)` would return true, and the loop would go on asking.

Consider a data row with `count` 20 that expects pages 1 and 2 and then no more. With such a client the present loop asks for pages 3, 4, 5 and onwards. With the number of recorded requests bounded by `pages.size()`, it stops after page 2, and the comparison of `hasMoreTransactions` with `more` reports the mistake. For a correct client the flag clears on the last expected page, so the bound changes nothing. A refused page is also counted in `pages`, so the bound leaves room for the retry.

The third weakness is the claim about order. The comment says newest first and no row twice, but the checks beside it read `first()` and `last()`. With 45 rows, a list that holds amounts 45 to 26 twice and then 5 to 1 has 45 entries, starts with 45 and ends with 1. It passes although rows 21 to 40 are wrong. The requested pages could still be right if the fault lay in how the client joins the answers.

Since the seeded amounts run from 1 to `count`, the whole expected sequence is known: `count`, then one less for each row. Comparing the two lists of amounts catches a duplicate, a gap or a swap, and Qt Test names the first index that differs. I keep the two existing end checks, because they state the ends in plain numbers and cost nothing. The same comparison after the refused page shows that the first 20 rows survive the error intact.

The last part of the paging test says that nothing more is asked however often, but it tries once. I make it two attempts and move past the REST client's throttle between them, so that a second attempt which wrongly reached the client could not be hidden by the throttle. After both attempts the amounts are compared again, which shows that turning a load down leaves the history as it was.

For the verification test I also want the difference itself pinned down and not merely implied by a helper. Holding the service's answer to the wrong password gives a moment at which the request has arrived and no verdict exists. At that point the pending result must not be done; after the release it must hold the negative verdict. The password sits in a local variable because the task outlives the statement that starts it and the parameter is a reference. That the method copies its argument is probably so, but the test need not depend on it.

None of this asks anything new of the wallet code. The refusals still have to give false, the refused password and the 403 still have to give a negative verdict, and the error texts and request counts around them are checked as before. What differs is the outcome when something goes wrong: a hang, an endless history or a duplicated page now ends in a failed comparison at the place where the claim is made.

@@ -43,6 +43,40 @@
         pages.append(request.query.queryItemValue(u"page"_s).toInt());
     }
     return pages;
+}
+
+// What a refused operation answers: it ended, and it said no.
+constexpr std::optional<bool> kRefused = false;
+
+// Runs a task to its end and gives what it answered, or nothing when it has not ended within the
+// time settle() allows. WalletWorld::finish() gives T{} in that case, which is false for a bool and
+// "not valid, no text" for a PayPasswordCheck: the very answers of a refusal and of a wrong
+// password. Checks that expect one of those go through here, so that an operation that hangs does
+// not pass for one that said no.
+template <typename T>
+std::optional<T> answerOf(WalletWorld& world, QCoro::Task<T>&& task) {
+    auto pending = startTask(std::move(task));
+    world.settle([&] { return pending->done(); });
+    return pending->value;
+}
+
+// The amounts of the history as loaded, from the top row down.
+QList<double> amountsShown(const WalletState& state) {
+    QList<double> amounts;
+    for (const auto& transaction : state.transactions) {
+        amounts.append(transaction.amount);
+    }
+    return amounts;
+}
+
+// The amounts the top rows must have after seedWalletTransactions() made count recharges: count
+// itself first, then one less with each row.
+QList<double> newestAmounts(int count, int rows) {
+    QList<double> amounts;
+    for (int i = 0; i < rows; ++i) {
+        amounts.append(double(count - i));
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -191,8 +225,10 @@
         // The scripted error serves one request only; the loop further down gets real answers from
         // the same path.
         m_world->service().scriptCode(u"/api/v1/wallet/transactions"_s, 500, u"服务器错误"_s);
-        QVERIFY(!m_world->finish(wallet.loadTransactions(true)));
+        QCOMPARE(answerOf(*m_world, wallet.loadTransactions(true)), kRefused);
         QCOMPARE(wallet.state().transactions.size(), 20);
+        // The rows of the first page stay as they were.
+        QCOMPARE(amountsShown(wallet.state()), newestAmounts(count, 20));
         // The page number moves only with a successful answer. Had it moved to 2 here, the next
         // load would ask for page 3 and rows 21 to 40 would be lost.
         QCOMPARE(wallet.state().transactionPage, 1);
@@ -200,8 +236,10 @@
         m_world->passThrottle();
     }
     // Ends when a page comes back with fewer than 20 rows. A failed load leaves the test through
-    // QVERIFY, so the loop cannot spin on an error.
-    while (wallet.state().hasMoreTransactions) {
+    // QVERIFY, so the loop cannot spin on an error. Nor can it spin on empty pages, should the
+    // history never report its end: it stops once as many pages have been asked for as expected,
+    // and the check of hasMoreTransactions below then fails.
+    while (wallet.state().hasMoreTransactions && pagesAsked(*m_world).size() < pages.size()) {
         QVERIFY(m_world->finish(wallet.loadTransactions(true)));
         m_world->passThrottle();
     }
@@ -209,13 +247,21 @@
     QCOMPARE(wallet.state().transactions.size(), rows);
     QCOMPARE(wallet.state().transactionPage, lastPage);
     QCOMPARE(wallet.state().hasMoreTransactions, more);
-    // Newest first, in the server's order, no row twice.
+    // Newest first, in the server's order, no row twice and none missing. Each row is compared,
+    // because the size and the two ends would also fit a history that holds one page twice and
+    // lacks another.
+    QCOMPARE(amountsShown(wallet.state()), newestAmounts(count, rows));
     QCOMPARE(wallet.state().transactions.first().amount, double(count));
     QCOMPARE(wallet.state().transactions.last().amount, 1.0);
 
-    // Nothing more is asked, however often.
-    QVERIFY(!m_world->finish(wallet.loadTransactions(true)));
-    QCOMPARE(pagesAsked(*m_world), pages);
+    // Nothing more is asked, however often. The throttle is passed between the attempts, so it
+    // cannot be what keeps a request back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(answerOf(*m_world, wallet.loadTransactions(true)), kRefused);
+        QCOMPARE(pagesAsked(*m_world), pages);
+        m_world->passThrottle();
+    }
+    QCOMPARE(amountsShown(wallet.state()), newestAmounts(count, rows));
 }
 
 void TstWalletState::refreshReloadsFromTheFirstPage() {
@@ -259,9 +305,9 @@
 
     // The refusal comes from the lock flag in the loaded wallet and is reported through the
     // state's error. It happens before anything is sent, as the request counts of 0 below show.
-    QVERIFY(!m_world->finish(wallet.setPayPassword(u"654321"_s, u"123456"_s)));
+    QCOMPARE(answerOf(*m_world, wallet.setPayPassword(u"654321"_s, u"123456"_s)), kRefused);
     QCOMPARE(wallet.state().error, u"Wallet is locked"_s);
-    QVERIFY(!m_world->finish(wallet.createWithdrawRequest(1, 10, u"{}"_s, u"123456"_s)));
+    QCOMPARE(answerOf(*m_world, wallet.createWithdrawRequest(1, 10, u"{}"_s, u"123456"_s)), kRefused);
     QCOMPARE(m_world->requests(u"/wallet/pay-password"_s).size(), 0);
     QCOMPARE(m_world->requests(u"/wallet/withdraw"_s).size(), 0);
     // A refused operation must not leave the busy flag up, or it would block the operations after
@@ -316,7 +362,9 @@
     // could slip in.
     QVERIFY(wallet.isBusy());
     QCOMPARE(wallet._checkOperability(), u"An operation is already in progress. Please wait."_s);
-    QVERIFY(!m_world->finish(wallet.createWithdrawRequest(1, 10, u"{}"_s, u"135790"_s)));
+    // The second operation has to end with a refusal; one that waited for the first to finish
+    // would give no answer here.
+    QCOMPARE(answerOf(*m_world, wallet.createWithdrawRequest(1, 10, u"{}"_s, u"135790"_s)), kRefused);
     QCOMPARE(wallet.state().error, u"An operation is already in progress. Please wait."_s);
     QCOMPARE(m_world->requests(u"/wallet/withdraw"_s).size(), 0);
 
@@ -355,11 +403,25 @@
     // state alone, error included.
     const WalletState before = wallet.state();
 
-    QCOMPARE(m_world->finish(wallet.verifyPayPassword(u"000000"_s)), (PayPasswordCheck{false, std::nullopt}));
+    // Equal to a default PayPasswordCheck, hence the optional around it: a verification that never
+    // ended has no value at all and differs from this.
+    const std::optional<PayPasswordCheck> judgedWrong = PayPasswordCheck{false, std::nullopt};
+
+    // The service's answer to the wrong password is held first: until it is let go there is no
+    // verdict, and afterwards there is a negative one. The password is a local because the task
+    // outlives the statement that starts it.
+    const QString wrongPassword = u"000000"_s;
+    m_world->service().scriptHoldAnswer(u"/api/v1/wallet/verify-password"_s);
+    auto verdict = startTask(wallet.verifyPayPassword(wrongPassword));
+    QVERIFY(m_world->settle([&] { return m_world->service().heldAnswerCount() == 1; }));
+    QVERIFY(!verdict->done());
+    QCOMPARE(m_world->service().releaseHeldAnswers(), 1);
+    QVERIFY(m_world->settle([&] { return verdict->done(); }));
+    QCOMPARE(verdict->value, judgedWrong);
     // The password is right this time, yet a 403 still counts as a verdict: not valid, and no text
     // in noVerdict.
     m_world->service().scriptCode(u"/api/v1/wallet/verify-password"_s, 403, u"拒绝"_s);
-    QCOMPARE(m_world->finish(wallet.verifyPayPassword(u"123456"_s)), (PayPasswordCheck{false, std::nullopt}));
+    QCOMPARE(answerOf(*m_world, wallet.verifyPayPassword(u"123456"_s)), judgedWrong);
 
     const int drop = m_world->service().scriptDrop(u"/api/v1/wallet/verify-password"_s, Script::kPersistent);
     const PayPasswordCheck dropped = m_world->finish(wallet.verifyPayPassword(u"123456"_s));
